The fake time-stretch engine silently loses output when a large stretch, or several pushes without a pull, produce more frames than its fixed pending buffer holds. The block that overflows also leaves the read position wrong for the next block, so a test can fail because of the fake and not the sampler. Stretched output and the leading silence should be kept in full well beyond today's 131072 frames. Memory use must still be bounded: past a fixed upper limit frames may be dropped, but the next block must then start at its own first frame. Output that fits today must not change.

The fake keeps its stretched output in `pending`, which the constructor sizes at `1 << 17`, or 131072 frames, and which `append` treats as a hard limit. Its loop runs while `phase` is below `numFrames` and `pendingFrames` is below `pending.getNumSamples()`. When the second condition ends the loop, the rest of the input block is never turned into output, and nothing signals the loss.

The second effect is worse than the missing frames. After the loop, `append` always subtracts `numFrames` from `phase`, which is right only if the loop consumed the whole block. If the buffer filled first, `phase` is still below `numFrames`, so the subtraction leaves it negative. The next block then starts from a position that does not belong to it, and the promise in the top comment, that the stretch runs on across block boundaries, no longer holds.

A concrete case has exact arithmetic. With a stretch of 1024 the step is 1/1024, so a 256-frame block starting at phase 0 should give 262144 output frames. Today the loop stops at 131072 frames with `phase` at 128, and the subtraction leaves -128. With storage that grows, all 262144 frames are written, `phase` reaches 256 and ends at 0, ready for the next block.

The same happens without an extreme factor if the caller pushes repeatedly before pulling. At a stretch of 512, one 256-frame block fills the buffer exactly and leaves `phase` at 0. A second block of the same size then adds nothing today and leaves `phase` at -256. In the new version the second block grows the capacity to 262144 and its 131072 frames follow the first ones.

The simplest remedy would be a bigger constant in the constructor, but that makes every fake instance pay for a rare case and only moves the point where frames vanish. Making `pushInput` refuse input is no better: the contract defines 0 as success, and a refusal would bring a failure path into tests that want a plain, predictable engine. Growing `pending` on demand keeps the usual instance as small as it is now and leaves the calling sequence alone.

To grow once per block I need the number of output frames before writing any. A closed formula such as the remaining input divided by the step is tempting, but `phase` is advanced by repeated addition, and rounding could make the formula differ by one frame from the loop. I therefore count by walking a copy of the position with the same additions and the same comparison. The count then matches exactly the frames the write loop produces, and blocks that fit today give the same samples and the same final `phase`. The price is a second pass of additions, which is acceptable in a test double.

Growth cannot be unlimited. An infinite stretch would give a step of 0, and then the current capacity check is the only thing that ends the loop; a caller that never pulls would also consume memory without end. I set a ceiling of `1 << 22`, or 4194304 frames, which is 32 times the starting size and 16 MiB of float data per channel. The counting helper takes the remaining room as its limit, so it always terminates.

At the ceiling frames are still dropped, so the position needs a defined result there. A stretch of 32768 on an empty buffer asks a 256-frame block for 8388608 frames, and the count stops at 4194304 with `phase` at 128. Clamping the result of the subtraction at 0 makes the next block begin at its own first frame. In the normal case the clamp does nothing, because a fully consumed block leaves `phase` at or above `numFrames`.

`processFirstBlock` has the same capacity check on its silent frames, so a `latency` larger than the buffer is cut short as well. It should reserve room for the silence under the same ceiling, clear that range and advance `pendingFrames` before it calls `append`. A negative `latency` adds no frames today, so I limit the count to at least 0 to keep that. With the default `latency` of 32 the result is the same 32 silent frames in front.

The interface says that operations on the audio thread must not allocate in steady state, and growing does allocate. That happens only where output is lost today, and doubling the capacity keeps such allocations few. `resetInstance` sets only the counters and `primed`, so a grown buffer keeps its size and the same load after a reset needs no new allocation. The comment there should say so, and the top comment should describe both the growth and the ceiling. When the buffer grows, the unread frames must survive, so `setSize` has to be told to keep the existing content.

A test should push a ramp at a stretch of 1024, pull everything and check both the total and the last frame's source value, then push another block and check that it starts with its own first frame. A second case should push twice at 512 before pulling and confirm that the order is kept across the growth. A third could use a `latency` above 131072 and count the leading zeros. The sampler tests that build the fake through `factory()` probably stay well inside the starting capacity, so they should get what they get now.

@@ -5,6 +5,10 @@
  * works like pushInput followed by pullOutput. phase carries the fractional read position from one
  * append to the next, so the stretch runs on across block boundaries. The pitch is stored but
  * never applied.
+ *
+ * The pending buffer grows when a block needs more room than it has, so a large stretch or several
+ * pushes without a pull lose no output. It stops growing at maxPendingFrames; frames past that are
+ * dropped, and the next block then starts at its own first frame.
  */
 #include "support/FakeTimeStretchEngine.h"
 
@@ -12,8 +16,40 @@
 
 namespace testing_support
 {
+namespace
+{
+// Both are powers of two, so doubling the first one lands exactly on the second.
+constexpr int initialPendingFrames = 1 << 17;
+constexpr int maxPendingFrames = 1 << 22;
+
+// Output frames a block of numInputFrames gives from this read position, at most limit. It adds up
+// the steps just as append does, so rounding cannot make the two disagree.
+int countOutputFrames (double position, double step, int numInputFrames, int limit)
+{
+    int count = 0;
+    while (position < (double) numInputFrames && count < limit)
+    {
+        ++count;
+        position += step;
+    }
+    return count;
+}
+
+// Makes room for framesToHold frames (at most maxPendingFrames) and keeps the current content.
+void reserveFrames (juce::AudioBuffer<float>& buffer, int framesToHold)
+{
+    auto capacity = buffer.getNumSamples();
+    if (framesToHold <= capacity)
+        return;
+    // Doubling keeps the number of reallocations small when the backlog builds up block by block.
+    while (capacity < framesToHold)
+        capacity *= 2;
+    buffer.setSize (buffer.getNumChannels(), capacity, true);
+}
+} // namespace
+
 FakeTimeStretchEngine::FakeTimeStretchEngine (int channels, Settings s)
-    : numChannels (channels), settings (s), pending (channels, 1 << 17)
+    : numChannels (channels), settings (s), pending (channels, initialPendingFrames)
 {
 }
 
@@ -33,8 +69,8 @@
 void FakeTimeStretchEngine::resetInstance()
 {
     primed = false;
-    // Clears the count and position without zeroing the buffer, and keeps lastStretch and
-    // lastPitch.
+    // Clears the count and position without zeroing the buffer, and keeps lastStretch, lastPitch
+    // and any capacity the buffer has grown to.
     phase = 0.0;
     pendingFrames = 0;
 }
@@ -54,24 +90,30 @@
     // Example: stretch 2 gives a step of 0.5, so 4 input frames give 8 output frames reading
     // 0,0,1,1,2,2,3,3, with phase ending at 4.0. Stretch 0.5 gives a step of 2, so output reads
     // frames 0 and 2.
-    while (phase < (double) numFrames && pendingFrames < pending.getNumSamples())
+    const auto framesToAdd = countOutputFrames (phase, step, numFrames, maxPendingFrames - pendingFrames);
+    reserveFrames (pending, pendingFrames + framesToAdd);
+
+    for (int i = 0; i < framesToAdd; ++i)
     {
         const auto index = (int) phase;
         for (int ch = 0; ch < numChannels; ++ch)
-            pending.setSample (ch, pendingFrames, input[ch][index]);
-        ++pendingFrames;
+            pending.setSample (ch, pendingFrames + i, input[ch][index]);
         phase += step;
     }
+    pendingFrames += framesToAdd;
     // Makes phase relative to the start of the next block, so a fractional remainder carries over.
-    phase -= (double) numFrames;
+    // It would be negative only if maxPendingFrames cut this block short; the rest of the block is
+    // then skipped.
+    phase = std::max (0.0, phase - (double) numFrames);
 }
 
 int FakeTimeStretchEngine::processFirstBlock (const float* const* input, int numFrames, float* const* output, int maxOutputFrames)
 {
     primed = true;
-    for (int i = 0; i < settings.latency && pendingFrames < pending.getNumSamples(); ++i, ++pendingFrames)
-        for (int ch = 0; ch < numChannels; ++ch)
-            pending.setSample (ch, pendingFrames, 0.0f);
+    const auto silentFrames = juce::jlimit (0, maxPendingFrames - pendingFrames, settings.latency);
+    reserveFrames (pending, pendingFrames + silentFrames);
+    pending.clear (pendingFrames, silentFrames);
+    pendingFrames += silentFrames;
     append (input, numFrames);
     return pullOutput (output, maxOutputFrames);
 }
